Uploading one very large mesh leaves the cache's main-memory scratch arrays at that mesh's size until the cache is destroyed. The periodic sweep should also give back oversized scratch memory, while modest arrays stay allocated so that frequent re-uploads remain cheap.

EndFrame advances `frame_` and, on every 64th value, goes on to the sweep over the entries. That sweep is about entries and their GPU buffers. The cache also owns three vectors in main memory, `vertexScratch_`, `normalScratch_` and `shortScratch_`, and the sweep does nothing with them. A vector keeps its capacity when it is refilled with less data, so a single large level mesh sets the footprint for the rest of the cache's life, even after that mesh has been dropped.

The sweep is the natural place for the release, because it already runs rarely and exists to return memory. Releasing after each upload would be simpler to reason about, but it would defeat the reuse: a mesh that rewrites its vertices every physics step would allocate each time. I prefer a fixed limit of 1 MiB per array to comparing capacity with the last size used, because a large mesh that happens to be the last upload would then look justified indefinitely. For the release itself I swap with an empty vector, since `shrink_to_fit` is only a request.

Take a mesh of 200000 vertices. At eight floats per vertex its interleaved data needs 6400000 bytes, and today `vertexScratch_` still holds at least that much after `frame_` reaches 128. With the change, the sweep at 128 finds the capacity above 1048576 bytes and frees it. A mesh of 1000 vertices needs 32000 bytes; if nothing larger has passed through, the array stays as it is. The comparison is inclusive, so a capacity of exactly 1 MiB is also kept.

Dropping the contents is safe only if each upload refills the arrays before reading them, which is how the scratch arrays are meant to be used. A mesh above the limit that is rewritten every frame pays for a fresh allocation once per 64 frames, which I accept. `bytes_` must not move, since it counts GPU buffers only. The vectors are private, so a test should pin down what can be observed: after a large upload and a sweep, a changed mesh still uploads correctly, and `bytes()` is not affected by the scratch release.

@@ -38,6 +38,18 @@
     }
 }
 
+// What one scratch array may keep allocated past a sweep: 1 MiB, or 32768 interleaved vertices.
+constexpr std::size_t kMaxIdleScratchBytes = std::size_t{1} << 20;
+
+// Frees a scratch array that a large mesh has grown past the limit; smaller ones stay allocated
+// for the next upload.
+template <typename T>
+void TrimScratch(std::vector<T>& scratch) {
+    if (scratch.capacity() * sizeof(T) <= kMaxIdleScratchBytes) return;
+    // The swap is sure to release the memory, while shrink_to_fit is only a request.
+    std::vector<T>().swap(scratch);
+}
+
 // Writes `bytes` into a buffer, growing it only when it is too small. A buffer written again
 // is orphaned first, so the driver need not wait for draws still reading the old contents.
 void WriteBuffer(GLenum target, std::size_t& capacity, const void* data, std::size_t bytes,
@@ -86,6 +98,11 @@
     ++frame_;
     // Sweeping now and then is enough: a gone mesh only costs its memory until then.
     if (frame_ % 64 != 0) return;
+    // Every upload refills the scratch arrays before reading them, so their contents can go.
+    TrimScratch(vertexScratch_);
+    TrimScratch(normalScratch_);
+    TrimScratch(shortScratch_);
+
     // The keys may point to meshes that no longer exist, so the sweep must not dereference them.
     // With keepFrames 120, an entry last used in frame 10 survives the sweep at 128 (118 frames)
     // and goes at 192.
